Statement texts written for SQL Server still fail on SQLite when they carry optimizer hints. `translateTsql` drops a WITH list only if every item is one of the lock hints it knows, so `WITH (NOLOCK, INDEX(IX_a))` stays in the statement, and so does a trailing `OPTION (RECOMPILE)` or `OPTION (MAXDOP 1)`. These hints only steer the SQL Server plan and mean nothing here. Drop INDEX hints, the plain words FORCESEEK, FORCESCAN, NOEXPAND and READCOMMITTEDLOCK after WITH, and the common plan hints of an OPTION clause. Lists holding anything else must stay whole, and parentheses without WITH or OPTION must behave as today.

The translation to SQLite removes table hints in two situations: after the word WITH, and in bare parentheses such as `(NOLOCK)` after a table name. Both go through `hintListEnd`, which walks a comma-separated list and accepts an item only when `isTableHint` finds it in `kTableHints`. As soon as one item is not in that table, the function returns npos and the caller copies the text as it stands. That all-or-nothing rule is sound, but the table holds lock and isolation names only, so an ordinary index hint defeats it.

Take `FROM t WITH (NOLOCK, INDEX(IX_a)) WHERE x=1`. The walk accepts NOLOCK, steps over the comma, reads INDEX, does not find it and gives npos. WITH is then written out as a word, the parenthesis is tried again as a bare list and fails for the same reason, and the whole hint reaches SQLite, whose grammar has no such clause. A NOLOCK that would have been removed on its own is kept because of its neighbour.

The OPTION clause is a plainer gap. In `ORDER BY a OPTION (MAXDOP 1)`, OPTION gets no special treatment in the word branch, where only WITH and ISNULL are compared. The text comes out unchanged and SQLite rejects it when it prepares the statement. Nothing in such a clause has a meaning for SQLite, so dropping it is as harmless as dropping NOLOCK.

Adding INDEX to `kTableHints` is not enough, because an index hint is not a single word. It is written `INDEX(a, b)`, `INDEX = a` or `INDEX = (a)`, and each index may be a number, a plain name or a quoted name. Query hints have a third shape: several words, as in `FORCE ORDER`, or a word and a number, as in `MAXDOP 1`. What the three cases share is the outer list: a parenthesis, items, commas and a closing parenthesis.

So I split the walk from the items. `listEnd` handles the parentheses, spaces and commas, and takes a function that reads one item and returns the index after it, or npos. `lockHintEnd` is the item reader for bare parentheses, `tableHintEnd` the one for WITH lists, and `queryHintEnd` the one for OPTION. The indexes inside `INDEX(...)` are themselves a list, so `listEnd` serves there too, with `hintValueEnd` as its reader.

I considered turning `INDEX(IX_a)` into SQLite's INDEXED BY instead of removing it. That clause is a demand rather than a hint: SQLite refuses to prepare the statement when the named index does not exist or cannot be used. A SQL Server index name probably has no guaranteed counterpart in the SQLite schema, so the rewrite would exchange one failure for another. Removing the hint leaves the choice to the planner.

Skipping any parenthesised text after WITH or OPTION would be shorter than parsing, but it would throw away things the code does not understand. A mistyped or unfamiliar item would vanish silently, where today it produces an error from the engine. I keep the existing rule that a single unknown item preserves the whole list.

That rule matters even more for bound values. An unquoted number conversion becomes a `?` with its value stored in order, so `OPTION (MAXDOP %d)` with 1 arrives as `OPTION (MAXDOP ?)` plus a bound 1. If the clause were dropped, the stored value would remain, and since parameters are bound by position, every later value would land on the wrong placeholder. `wordEnd` stops at `?`, so `queryHintEnd` collects only `MAXDOP`, which does not match `MAXDOP #`, and the text stays. `INDEX(?)` is refused by `hintValueEnd` for the same reason. Such statements keep failing loudly rather than running with shifted values.

Bare parentheses need care in the other direction. After a table name they hold hints, but elsewhere they are function arguments or column lists, and the code cannot tell which. The lock names are already accepted there, and I leave exactly that set in place through `lockHintEnd`. The additional words live in `kWithHints` and are looked up only after WITH, so no new word can disappear from ordinary parentheses.

For the OPTION hints I normalise before comparing. `queryHintEnd` joins the words of an item with single spaces and writes `#` for a whole number, so `kQueryHints` can stay a flat list of texts such as `FORCE ORDER` and `FAST #`. A `#` cannot come from the statement itself, because `wordEnd` takes only letters, digits and underscores. The comparison ignores case, as it does for the table hints. The table is limited to hints that influence only the plan; anything that could alter what a statement returns does not belong in it.

With the new code the first example becomes `FROM t  WHERE x=1`, with two spaces, because the spaces on both sides of the hint are kept just as they are for `WITH (NOLOCK)`. The second becomes `ORDER BY a ` with its trailing space. `WITH (INDEX = [IX a], FORCESEEK)` is dropped as well, since `hintValueEnd` reads a quoted name up to its closing character, so the space inside the brackets does not matter.

The malformed cases keep their results. `(NOLOCK,)` fails because the reader finds an empty word after the comma, `(NOLOCK` fails because no closing parenthesis follows, and `()` fails on its first item. In a WITH list, `INDEX` on its own is refused because neither `=` nor a parenthesis follows it. A common table expression is also safe: its WITH is followed by a name rather than a parenthesis, so no list is tried.

The surrounding comments have to follow. The top comment and the ones on `mayHoldTsql` and `translateTsql` describe what is removed and would become incomplete, and the one on `kTableHints` says only those names are ever removed, which stops being true. `mayHoldTsql` itself needs no new character, because every hint that is dropped comes with an opening parenthesis, and it already looks for that.

Tests should pin both examples with their exact spacing, all three INDEX forms with plain, numeric and quoted indexes, and a mixed-case `option (Force  Order, maxdop 2)`. They should also check that `WITH (NOLOCK, FOO)` and `OPTION (RECOMPILE, FOO)` come back unchanged, and that a bare `(FORCESEEK)` is kept while a bare `(NOLOCK, ROWLOCK)` still goes. The most valuable one runs `OPTION (MAXDOP %d)` through `formatToSql` and asserts that the placeholder and its single bound value both survive.

@@ -6,7 +6,7 @@
  * a va_copy, so the caller's va_list is never advanced. Each conversion is parsed by
  * takeConversion (flags, width and precision, length, argument) and rendered, where text is
  * needed, by printValue. The finished text then goes through translateTsql, which drops table
- * hints and N prefixes and renames ISNULL. Any failure clears the bound values.
+ * hints, OPTION hints and N prefixes and renames ISNULL. Any failure clears the bound values.
  */
 #include "db/ZqDbFormat.h"
 
@@ -451,14 +451,26 @@
     return true;
 }
 
-// Table hint names, matched without regard to case; only these are removed from a statement.
+// Lock hint names, matched without regard to case; in bare parentheses only these are removed.
 const char* const kTableHints[] = {"NOLOCK",  "READUNCOMMITTED", "READCOMMITTED", "READPAST",      "ROWLOCK",
                                    "UPDLOCK", "HOLDLOCK",        "PAGLOCK",       "TABLOCK",       "TABLOCKX",
                                    "XLOCK",   "NOWAIT",          "SERIALIZABLE",  "REPEATABLEREAD"};
 
-bool isTableHint(const std::string& word)
-{
-    for (const char* h : kTableHints)
+// Further one-word hints, removed after WITH only: in bare parentheses such a word could be an
+// argument or a column.
+const char* const kWithHints[] = {"FORCESCAN", "FORCESEEK", "NOEXPAND", "READCOMMITTEDLOCK"};
+
+// Hints of an OPTION clause that only steer the plan; '#' stands for a whole number.
+const char* const kQueryHints[] = {"RECOMPILE",   "MAXDOP #",       "FAST #",      "OPTIMIZE FOR UNKNOWN",
+                                   "FORCE ORDER", "KEEP PLAN",      "ROBUST PLAN", "KEEPFIXED PLAN",
+                                   "LOOP JOIN",   "MERGE JOIN",     "HASH JOIN",   "EXPAND VIEWS",
+                                   "HASH GROUP",  "ORDER GROUP",    "HASH UNION",  "MERGE UNION",
+                                   "CONCAT UNION"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& word)
+{
+    for (const char* h : names)
         if (strcasecmp(word.c_str(), h) == 0)
             return true;
     return false;
@@ -471,31 +483,37 @@
     return i;
 }
 
-// At s[i] == '(': the end of "( hint [, hint]... )", or npos.
-std::size_t hintListEnd(const std::string& s, std::size_t i)
-{
-    // The list must hold at least one known hint, items separated by commas, and end at ')':
-    // "(NOLOCK, ROWLOCK)" returns the index past ')', while "(x)" or "(NOLOCK" give npos and the
-    // text is kept.
-    i = skipSpace(s, i + 1);
-    bool any = false;
-    while (i < s.size()) {
-        std::size_t b = i;
-        while (i < s.size() && identChar(s[i]))
-            ++i;
-        if (b == i || !isTableHint(s.substr(b, i - b)))
+// The end of the letters, digits and '_' at s[i]; i itself when there are none.
+std::size_t wordEnd(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && identChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads one list item at s[i]: the index after it, or npos when it is not one.
+using ItemEnd = std::size_t (*)(const std::string& s, std::size_t i);
+
+// At s[i] == '(': the end of "( item [, item]... )", or npos.
+std::size_t listEnd(const std::string& s, std::size_t i, ItemEnd itemEnd)
+{
+    // The list must hold at least one item, each one accepted by itemEnd, and end at ')': with
+    // lockHintEnd "(NOLOCK, ROWLOCK)" returns the index past ')', while "(x)" or "(NOLOCK" give
+    // npos and the text is kept.
+    do {
+        i = itemEnd(s, skipSpace(s, i + 1));
+        if (i == std::string::npos)
             return std::string::npos;
-        any = true;
         i = skipSpace(s, i);
-        if (i < s.size() && s[i] == ',') {
-            i = skipSpace(s, i + 1);
-            continue;
-        }
-        if (i < s.size() && s[i] == ')' && any)
-            return i + 1;
-        return std::string::npos;
-    }
-    return std::string::npos;
+    } while (i < s.size() && s[i] == ',');
+    return i < s.size() && s[i] == ')' ? i + 1 : std::string::npos;
+}
+
+// An item of a bare "(hints)" list.
+std::size_t lockHintEnd(const std::string& s, std::size_t i)
+{
+    const std::size_t e = wordEnd(s, i);
+    return isOneOf(kTableHints, s.substr(i, e - i)) ? e : std::string::npos;
 }
 
 // The closing character of a quoted name opened by c, or 0.
@@ -507,6 +525,53 @@
     case '[': return ']';
     default: return 0;
     }
+}
+
+// An index named by a hint: a number, a plain name or a quoted one. A "?" is none of these, so a
+// list holding a bound value is never dropped.
+std::size_t hintValueEnd(const std::string& s, std::size_t i)
+{
+    const char close = i < s.size() ? nameClose(s[i]) : 0;
+    const std::size_t e = close ? s.find(close, i + 1) : wordEnd(s, i);
+    if (e == std::string::npos || e == i)
+        return std::string::npos;
+    return close ? e + 1 : e;
+}
+
+// An item of a "WITH (hints)" list: one word, or "INDEX(a, b)", "INDEX = a" or "INDEX = (a)".
+std::size_t tableHintEnd(const std::string& s, std::size_t i)
+{
+    const std::size_t e = wordEnd(s, i);
+    const std::string word = s.substr(i, e - i);
+    if (strcasecmp(word.c_str(), "INDEX") != 0)
+        return isOneOf(kTableHints, word) || isOneOf(kWithHints, word) ? e : std::string::npos;
+    std::size_t k = skipSpace(s, e);
+    const bool equals = k < s.size() && s[k] == '=';
+    if (equals)
+        k = skipSpace(s, k + 1);
+    if (k < s.size() && s[k] == '(')
+        return listEnd(s, k, hintValueEnd);
+    return equals ? hintValueEnd(s, k) : std::string::npos;
+}
+
+// An item of an "OPTION (hints)" list. Its words are joined by single spaces, a whole number
+// written as '#', to be looked up: "maxdop  1" is "maxdop #".
+std::size_t queryHintEnd(const std::string& s, std::size_t i)
+{
+    std::string words;
+    std::size_t end = i;
+    for (std::size_t e = wordEnd(s, i); e > i; e = wordEnd(s, i)) {
+        long long number = 0;
+        if (!words.empty())
+            words += ' ';
+        if (parseWholeNumber(s.c_str() + i, s.c_str() + e, number))
+            words += '#';
+        else
+            words.append(s, i, e - i);
+        end = e;
+        i = skipSpace(s, e);
+    }
+    return isOneOf(kQueryHints, words) ? end : std::string::npos;
 }
 
 // At s[i]: the length of the comment opener there ("--" or "/*"), or 0.
@@ -542,12 +607,14 @@
 } // namespace
 
 // Without a parenthesis, a quote or a comment opener a text holds no T-SQL
-// of its own (no table hint, ISNULL(, N'...' or comment): most conditions.
+// of its own (no table or OPTION hint, ISNULL(, N'...' or comment): most conditions.
 bool mayHoldTsql(const std::string& s) { return s.find_first_of("('-/") != std::string::npos; }
 
 // Copies the text in one pass, keeping text literals, quoted names and comments as they stand so
-// words inside them are never rewritten. Outside them it drops "WITH (hints)", a bare "(hints)"
-// and the N of N'...', and renames ISNULL( to IFNULL(. E.g. "FROM t WITH (NOLOCK) WHERE
+// words inside them are never rewritten. Outside them it drops "WITH (hints)", "OPTION (hints)",
+// a bare "(hints)" and the N of N'...', and renames ISNULL( to IFNULL(. A list holding anything
+// but known hints stays whole, so no "?" is dropped without its bound value.
+// E.g. "FROM t WITH (NOLOCK) WHERE
 // ISNULL(a,0)=1" becomes "FROM t  WHERE IFNULL(a,0)=1", keeping the spaces around the removed
 // hint.
 std::string translateTsql(const std::string& s)
@@ -588,15 +655,18 @@
         } else if (commentOpener(s.c_str(), i, n)) {
             i = copyComment(s, i, out);
         } else if (identStart(c) && (i == 0 || !identChar(s[i - 1]))) {
-            std::size_t j = i;
-            while (j < n && identChar(s[j]))
-                ++j;
+            const std::size_t j = wordEnd(s, i);
             std::string word = s.substr(i, j - i);
             std::size_t k = skipSpace(s, j);
-            // A WITH not followed by a list of known hints stays as a word, so a WITH that starts
-            // a common table expression is kept.
-            if (strcasecmp(word.c_str(), "WITH") == 0 && k < n && s[k] == '(') {
-                std::size_t end = hintListEnd(s, k);
+            // A WITH or OPTION not followed by a list of known hints stays as a word, so a WITH
+            // that starts a common table expression is kept.
+            ItemEnd hintEnd = nullptr;
+            if (strcasecmp(word.c_str(), "WITH") == 0)
+                hintEnd = tableHintEnd;
+            else if (strcasecmp(word.c_str(), "OPTION") == 0)
+                hintEnd = queryHintEnd;
+            if (hintEnd != nullptr && k < n && s[k] == '(') {
+                std::size_t end = listEnd(s, k, hintEnd);
                 if (end != std::string::npos) {
                     i = end;
                     continue;
@@ -609,7 +679,7 @@
             i = j;
         } else if (c == '(') {
             // Any other parenthesis is copied as it stands.
-            std::size_t end = hintListEnd(s, i);
+            std::size_t end = listEnd(s, i, lockHintEnd);
             if (end != std::string::npos) {
                 i = end; // a bare "(NOLOCK)" after a table name
                 continue;
